The save test for the [Alarms] keys checks the removed keys through a count, a hand-written slice of the first six names and the last name. For a list of 17 alarms it only counts what is written. A wrong key name in between goes unnoticed, and a deleted alarm could then come back. Compare the complete key names simply, and cover saving an empty list too.

After a save of three alarms, the test looks at keys.removed in three steps. It asserts a size of 13u * 5, compares the first six entries with a hand-written vector, and compares the last entry with "alarm16_on". Together these steps describe one simple fact: the five keys of alarms 4 to 16 are removed, in order. The reader has to piece that fact together, and the ASSERT_EQ is needed mainly so that the slice up to begin() + 6 is safe. The check on the list of 17 alarms is weaker still, because it only counts 16u * 5 values and never looks at a name.

The pieces also leave a gap. Of the 65 removed keys, seven are compared by name and the other 58 only count towards the size. If the entry for alarm 9 came out as "alarm9_lable" instead of "alarm9_label", the size would still be 65, the first six entries would match and the last would still be "alarm16_on", so the present lines would pass. That matters because the removed keys exist to stop deleted alarms from returning at the next load. With the whole list compared, the same wrong name makes the vectors unequal and the test fails.

I want the expected names to come from one small helper, KeysOf, which takes the first and last alarm number and builds the five names per number in the order time, days, label, sound, on. The removed keys after three alarms are then KeysOf(4, 16), and the keys written for 17 alarms are KeysOf(1, 16). Writing out all 65 names would be equally strict but tedious to read and to maintain. The helper spells the field names itself instead of taking them from the result of WriteAlarms, so the expectation stays independent of the code under test. The literal 16 also stays, so that a changed limit in the program shows up here.

No present check is lost. Equality of the vectors implies the size, the first six names and the last name, and without a slice there is no need for an assertion that stops the test. For the full list, the names are collected from the key of each pair in full.values, and their equality with 80 expected names covers the old count. The check that full.removed is empty stays as it is. One small cost is that GoogleTest shortens long containers in its failure output, so a mismatch far down the list may need a closer look.

The same helper makes the opposite boundary cheap to pin down. When the user deletes the last alarm, WriteAlarms gets an empty list, and its contract says that every key after the last alarm up to kMaxAlarms is removed. An empty list should therefore give no values and KeysOf(1, 16) as removed. Only the test changes, so nothing in how alarms are saved or loaded is affected.

@@ -15,6 +15,17 @@
 {
     return settings::ReadAlarms(
         [&](const std::string& key) { return store.Read(settings::kAlarmsSection, key.c_str()); });
+}
+
+// The five keys of each alarm numbered first to last, in the file's order.
+std::vector<std::string> KeysOf(int first, int last)
+{
+    std::vector<std::string> keys;
+    for (int number = first; number <= last; ++number) {
+        for (const char* field : { "time", "days", "label", "sound", "on" })
+            keys.push_back("alarm" + std::to_string(number) + "_" + field);
+    }
+    return keys;
 }
 
 // Absent keys take their defaults; days, times and switches as a hand-edited
@@ -64,15 +75,18 @@
               "alarm2_label=\"\"\nalarm2_sound=\"D:\\b.wav\"\nalarm2_on=0\n"
               "alarm3_time=00:00\nalarm3_days=daily\nalarm3_label=\"x\"\n"
               "alarm3_sound=\"\"\nalarm3_on=1\n");
-    ASSERT_EQ(keys.removed.size(), 13u * 5);
-    EXPECT_EQ((std::vector<std::string>(keys.removed.begin(), keys.removed.begin() + 6)),
-              (std::vector<std::string>{ "alarm4_time", "alarm4_days", "alarm4_label",
-                                         "alarm4_sound", "alarm4_on", "alarm5_time" }));
-    EXPECT_EQ(keys.removed.back(), "alarm16_on");
+    EXPECT_EQ(keys.removed, KeysOf(4, 16));
 
     const settings::AlarmKeys full = settings::WriteAlarms(std::vector<Alarm>(17));
-    EXPECT_EQ(full.values.size(), 16u * 5);
+    std::vector<std::string> written;
+    for (const auto& [key, value] : full.values)
+        written.push_back(key);
+    EXPECT_EQ(written, KeysOf(1, 16));
     EXPECT_TRUE(full.removed.empty());
+
+    const settings::AlarmKeys none = settings::WriteAlarms({});
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.removed, KeysOf(1, 16));
 }
 
 // Every set of days, and texts the profile functions would trim or unquote.
